The recording rule tests check packet placement and time stamps one case at a time, so nothing shows that the two rules work together as one camera's packets move from file to file. Please cover a continuous run through a rename, a change of picture size and a gap longer than 10 s. It should check where each packet goes and that each new file's decoding times start at 0.

The opening comment says that each case runs on its own: placement is handed the open file's facts or nullptr, and every timeline case gets a fresh 90 kHz timeline. That suits the single decisions. However, a recording is a sequence, in which the answer for one packet determines the facts that the next packet is compared with. PlacePacket keeps no state, so its caller has to carry those facts, and no present case carries a placement result into the next call or ties it to Restart.

I want one table of steps for a single steady camera, with an optional OpenFileFacts and one RecordingTimeline living across the whole loop. A new file replaces all the facts and calls Restart. An append moves only lastArrivalUs, so the file keeps its own name while a rename waits for a key frame. A drop changes nothing and gets no stamp. More independent rows would be shorter, but they would again supply the facts by hand, and the carrying over is exactly what is untested.

Two sets of values show the difference. A key frame for a.mp4 at 0 opens a file with dts 0, and a non-key frame named b.mp4 at 100'000 µs is appended with dts 9000. The key frame for b.mp4 at 200'000 µs then opens a new file with dts 0, although the camera's own stamp is 18000 by then. If the append had stored the new name, that key frame would look like an ordinary append. Today each such decision can only be checked from facts written out for it. The second set is the gap: the last written packet arrives at 600'000 µs, so the one at 10'700'000 µs comes 10.1 s later and is dropped. The packet at 10'800'000 µs must be dropped too, which holds only because the drop left lastArrivalUs alone. Had it been moved, the distance would be 100 ms and an undecodable frame would join the file.

The camera stamps can be computed from the arrival time, since 100'000 µs at 90 kHz is 9000 ticks. With a clock that agrees with arrival, the expected dts follows directly from the time since the file's first packet, and no correction of a bad clock gets mixed in. I compare the placement with ASSERT_EQ, because after a wrong placement the carried facts are wrong and later failures would only be noise. It also stops the loop before an unexpected append could touch an empty optional.

The loop plays the recorder's part, so it pins down the rules under this bookkeeping, not the recorder itself. The real recorder probably updates its facts the same way, but that still has to be checked separately. The opening comment also has to change, because its claim that each case runs on its own will hold for the first two tests only.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of two recording rules. PlacePacket decides whether a packet starts a new
  * MP4 file, joins the open one or is dropped. RecordingTimeline turns camera stamps and arrival
- * times into increasing file stamps. Each case runs on its own: placement gets the open file's
- * facts or nullptr, and the timeline test builds a fresh 90 kHz timeline for each case, then
- * checks Restart.
+ * times into increasing file stamps. In the first two tests each case runs on its own: placement
+ * gets the open file's facts or nullptr, and the timeline test builds a fresh 90 kHz timeline for
+ * each case, then checks Restart. The last test runs both rules over one camera's packets in turn.
  */
 #include "engine/mp4_recording_rules.h"
 
@@ -83,4 +83,42 @@
   }
 }
 
+TEST(Mp4RecordingRulesTest, CarriesOneSteadyCameraFromFileToFile) {
+  // Each step starts from what the steps before it left. A dropped packet changes nothing and gets
+  // no stamp, so its dts here is not looked at.
+  struct Step {
+    const char* what;
+    PacketFacts next;
+    PacketPlace expected;
+    int64_t dts;
+  };
+  const Step steps[] = {
+      {"first key frame", {true, "a.mp4", "h264 640x480", 0}, PacketPlace::kNewFile, 0},
+      {"renamed", {false, "b.mp4", "h264 640x480", 100'000}, PacketPlace::kAppend, 9000},
+      {"renamed, key frame", {true, "b.mp4", "h264 640x480", 200'000}, PacketPlace::kNewFile, 0},
+      {"new size", {false, "b.mp4", "h264 800x600", 300'000}, PacketPlace::kDrop, 0},
+      {"new size, still no key frame", {false, "b.mp4", "h264 800x600", 400'000}, PacketPlace::kDrop, 0},
+      {"new size, key frame", {true, "b.mp4", "h264 800x600", 500'000}, PacketPlace::kNewFile, 0},
+      {"new size, next frame", {false, "b.mp4", "h264 800x600", 600'000}, PacketPlace::kAppend, 9000},
+      {"10.1 s gap", {false, "b.mp4", "h264 800x600", 10'700'000}, PacketPlace::kDrop, 0},
+      {"gap, still no key frame", {false, "b.mp4", "h264 800x600", 10'800'000}, PacketPlace::kDrop, 0},
+      {"gap, key frame", {true, "b.mp4", "h264 800x600", 10'900'000}, PacketPlace::kNewFile, 0},
+  };
+  std::optional<OpenFileFacts> open;
+  RecordingTimeline timeline(90000);
+  for (const Step& s : steps) {
+    const PacketPlace place = PlacePacket(open ? &*open : nullptr, s.next);
+    ASSERT_EQ(place, s.expected) << s.what;
+    if (place == PacketPlace::kDrop) continue;
+    if (place == PacketPlace::kNewFile) {
+      open = OpenFileFacts{s.next.fileName, s.next.parameters, s.next.arrivalUs};
+      timeline.Restart();
+    } else {
+      open->lastArrivalUs = s.next.arrivalUs;  // the file keeps its name while a rename waits
+    }
+    const int64_t ticks = s.next.arrivalUs * 9 / 100;  // µs to 90 kHz
+    EXPECT_EQ(timeline.Next(ticks, ticks, s.next.arrivalUs).dts, s.dts) << s.what;
+  }
+}
+
 }  // namespace
